The three date-format tests each spell out the same steps around CheckDateFormat by hand: reset the thread's report, call, then look at the result and the report. They do not do it alike. The test with the check off looks for a report once after the whole list, so a failure does not name the date. The long-date test never looks at the reported code. The table test carries an accepted flag and branches on it. Please have the three tests judge a date in one common way, keeping every present date and expectation, so that a failure names its date.

The DateCheck tests all ask one of two questions about a date: does CheckDateFormat let it through without a report, or does it refuse it with AO_BAD_PARAMETER and a certain parameter text? The present code answers these questions three times, with slightly different steps each time. That repetition is what I want to remove, because the differences between the copies are accidental and each one costs a little precision.

OffAcceptsEverythingWithoutReport calls ERR_Reset once, runs five dates through CheckDateFormat and then checks ERR_isOccured once. If the date "123" were accepted but also left a report behind, the final EXPECT_FALSE would fail without saying which of the five dates caused it. The return value is labelled with the date, but the report is not.

OnRefusesAllButDigitTextsOfFourOrMore does better, since it resets and labels per row, but it pays for that with a mixed table. Each row has an accepted flag and a parameter, and the two always agree: the parameter is nullptr exactly where accepted is true. The loop then branches on the flag to pick which expectations apply. The reader has to follow the flag through the loop to see that there are really two lists here.

LongDateKeepsItsTextInTheReport checks the return value and the parameter for its 301-character date, but not ERR_GetLast. The kernel header says that a refused date text gives AO_BAD_PARAMETER, and the table test already expects that code for shorter texts with a wrong character, so the omission looks like an oversight rather than a decision.

I put the two questions into the fixture as expect_accepted and expect_refused. Both start with ERR_Reset, so neither depends on what an earlier call left behind, and the comment explaining why the reset matters moves to the place where it now happens. expect_accepted checks the result and ERR_isOccured. expect_refused checks the result, the code and the parameter. A small private function, label, gives the text for failure messages, including "<null>" for a missing date, which two tests currently build separately.

The support header already has failing_call and expect_failing_calls, and I considered them for the refused rows. They take a fixed-size array of finished FailingCall records, each of which needs a lambda and a description, and they say nothing about accepted dates. For one function with one text argument, that would be more writing than the present table. Two fixture functions cover both outcomes and keep the rows down to a date and a parameter.

With the helpers in place, the table can hold the seven refused dates only, and the three accepted ones become a plain list in a range-for. Unlike the list in the test with the check off, this one needs no cast, because it holds string literals only and each of them deduces as const char *. I split the comment above the table accordingly: the remark about "12a" being judged by length first stays with the refused rows, and the remark about 18 digits goes to the accepted list. The accepted dates still run after the refused ones and under the same 0x10000 flag, so the coverage and the order are what they are today.

Take "12a" as an example. Under the present lines its row is {"12a", false, "Invalid length for date value <12a>"}: the loop compares the result with false, takes the else branch, and checks the code and the parameter. Under the new lines the row is {"12a", "Invalid length for date value <12a>"}, and expect_refused makes the same three checks, labelled "12a". For "2004" the present loop takes the first branch and finds no report. The new code calls expect_accepted("2004"), which resets, expects a true result and expects ERR_isOccured to be false. Both dates are held to the same outcome before and after.

The long date is where the checking becomes stricter. For 300 ones followed by an x, the present lines would pass even if the kernel reported some other code with the right text. The new call to expect_refused also requires AO_BAD_PARAMETER. This should hold with the kernel as it stands, because "20040506x" breaks the same rule in the table and is already expected to give that code. The expected parameter is still built from the whole date, so the requirement that the text is uncut remains. For the test with the check off, the reset and the report check now happen for each date, which covers everything the single check at the end covers.

One edge needs care: nullptr is a legitimate argument in both directions, accepted with the check off and refused with "No value for Date" with it on. The helpers therefore take const char * rather than std::string, and label handles the null case before a std::string is made from it. The parameter of expect_refused can be a std::string reference, because a refused date always has an expected text, and the long-date test builds its text by concatenation.

A cost of moving expectations into functions is that GoogleTest reports the line inside the helper, not the line in the test. The label makes up for that, since it names the date, and the test name in the output tells which setting of the check was active. I use EXPECT rather than ASSERT in the helpers, as the tests do now, so one failed check does not hide the results of the next for the same date. The helpers can be static because they use no state of the fixture, and TearDown keeps switching the check off after each test.

@@ -21,55 +21,62 @@
 class DateCheck : public ::testing::Test {
 protected:
     void TearDown() override { activateCheckDateFormat(0); }
+
+    // The date must pass, and without a report. The reset keeps the report of a date refused
+    // earlier from standing against this one.
+    static void expect_accepted(const char *date)
+    {
+        ERR_Reset();
+        EXPECT_TRUE(CheckDateFormat(date)) << label(date);
+        EXPECT_FALSE(ERR_isOccured()) << label(date);
+    }
+
+    // The date must be refused, with AO_BAD_PARAMETER and this parameter.
+    static void expect_refused(const char *date, const std::string &parameter)
+    {
+        ERR_Reset();
+        EXPECT_FALSE(CheckDateFormat(date)) << label(date);
+        EXPECT_EQ(ERR_GetLast(), AO_BAD_PARAMETER) << label(date);
+        EXPECT_EQ(last_parameter(), parameter) << label(date);
+    }
+
+private:
+    // The date as a failure message names it.
+    static std::string label(const char *date) { return date ? date : "<null>"; }
 };
 
 TEST_F(DateCheck, OffAcceptsEverythingWithoutReport)
 {
     activateCheckDateFormat(0);
-    ERR_Reset();
     // The cast gives the list its element type; a bare nullptr beside string literals would not
     // deduce one.
     for (const char *date : {static_cast<const char *>(nullptr), "", "123", "2004-05", "abc"})
-        EXPECT_TRUE(CheckDateFormat(date)) << (date ? date : "<null>");
-    EXPECT_FALSE(ERR_isOccured());
+        expect_accepted(date);
 }
 
 TEST_F(DateCheck, OnRefusesAllButDigitTextsOfFourOrMore)
 {
-    struct Case {
+    struct Refused {
         const char *date;
-        bool accepted;
         const char *parameter;  // of the AO_BAD_PARAMETER report
     };
-    // Length is judged before content: "12a" breaks both rules and is reported for its length. The
-    // 18-digit row shows that more than 14 digits are still accepted.
-    const Case cases[] = {
-        {nullptr, false, "No value for Date"},
-        {"", false, "Invalid length for date value <>"},
-        {"123", false, "Invalid length for date value <123>"},
-        {"12a", false, "Invalid length for date value <12a>"},
-        {"2004 05", false, "date value <2004 05>"},
-        {"2004-05-06", false, "date value <2004-05-06>"},
-        {"20040506x", false, "date value <20040506x>"},
-        {"2004", true, nullptr},
-        {"20040506123059", true, nullptr},
-        {"200405061230591234", true, nullptr},
+    // Length is judged before content: "12a" breaks both rules and is reported for its length.
+    const Refused refused[] = {
+        {nullptr, "No value for Date"},
+        {"", "Invalid length for date value <>"},
+        {"123", "Invalid length for date value <123>"},
+        {"12a", "Invalid length for date value <12a>"},
+        {"2004 05", "date value <2004 05>"},
+        {"2004-05-06", "date value <2004-05-06>"},
+        {"20040506x", "date value <20040506x>"},
     };
     // Any nonzero flag switches the check on.
     activateCheckDateFormat(0x10000);
-    for (const Case &c : cases) {
-        const std::string label = c.date ? c.date : "<null>";
-        // Without this, the report of a refused row would still stand when an accepted row is
-        // checked.
-        ERR_Reset();
-        EXPECT_EQ(CheckDateFormat(c.date) != 0, c.accepted) << label;
-        if (c.accepted) {
-            EXPECT_FALSE(ERR_isOccured()) << label;
-        } else {
-            EXPECT_EQ(ERR_GetLast(), AO_BAD_PARAMETER) << label;
-            EXPECT_EQ(last_parameter(), c.parameter) << label;
-        }
-    }
+    for (const Refused &r : refused)
+        expect_refused(r.date, r.parameter);
+    // The 18-digit text shows that more than 14 digits are still accepted.
+    for (const char *date : {"2004", "20040506123059", "200405061230591234"})
+        expect_accepted(date);
 }
 
 TEST_F(DateCheck, LongDateKeepsItsTextInTheReport)
@@ -78,9 +85,7 @@
     // 301 characters with the only wrong one at the end: the scan must reach it, and the report
     // must hold the text uncut.
     const std::string date = std::string(300, '1') + "x";
-    ERR_Reset();
-    EXPECT_FALSE(CheckDateFormat(date.c_str()));
-    EXPECT_EQ(last_parameter(), "date value <" + date + ">");
+    expect_refused(date.c_str(), "date value <" + date + ">");
 }
 
 TEST(InstanceCache, OffAtStartThenAsLastSet)
